When a callback throws while a test fires an ad event, the whole test process ends, so the remaining tests in that binary are lost and nothing says which event was to blame. The same happens when a test fires an event for which the game set no handler, and when the completion callback of `initialize` throws. These failures should reach the code that fired the event as an ordinary exception whose message names the handler and, for an ad, its unit. Work passed directly to `onAnotherThread` should deliver its own exception unchanged. Events whose handlers succeed must behave as before.

`onAnotherThread` hands `work` straight to a `std::thread` and joins it. An exception that leaves a thread's function does not travel to the joining thread, because C++ calls `std::terminate` instead. The comment above the function already admits this: an exception that escapes `work` ends the process. For a test helper that is a harsh result, because one faulty callback takes down every test that has not yet run in the same binary.

Every rewarded event goes through that function. `finishLoading`, `failToLoad`, `open`, `failToShow`, `earn` and `close` each wrap one handler in a lambda and pass it on, and `initialize` passes `onComplete` directly. The handlers are the game's code, so they are exactly what a test is meant to exercise, and a throw from one of them is a plausible outcome of a real bug.

There is a second way to reach the same end. The handlers are `std::function` members of the ad, and they are empty until the game sets them. Calling an empty one throws `std::bad_function_call`, again on the second thread, so the process ends. A game that forgets to set `onAdOpening` therefore looks the same as a handler that crashes.

The first part of the solution belongs in `onAnotherThread` itself. The thread's function catches everything into a `std::exception_ptr`, and the caller rethrows it after the join. The join makes the write to the pointer visible to the caller, so no lock is needed. Rethrowing with `std::rethrow_exception` keeps the original type, which is right for a general helper: a test that passes its own work can expect precisely the exception which that work throws.

That alone is not enough for the events. A handler's message such as "no store" does not say whether it came from the reward or the close, or which ad was involved. The place that knows both is the function that fires the event, so I put the context there, in a small file-local template called `fire`. It takes a description, the handler and the handler's arguments, and all six events and `initialize` use it. I could put a try block into each event instead, but that would repeat the same wording seven times.

For the wrapped failure I choose `std::throw_with_nested` around a `std::runtime_error`. The visible message carries the handler's name and the unit, while the original exception stays reachable through `std::rethrow_if_nested`. The cost is that a test which wants the original type from an event has to unwrap it. No working test can depend on catching that type from an event today, because such an exception currently ends the process. An exception that is not a `std::exception` has no message to quote, so it gets a fixed text and is nested in the same way.

A missing handler is checked before any thread starts and raises `std::logic_error`. I do not want to ignore an absent handler silently, since the test fired the event in order to see a reaction. An error that names the missing handler is more useful than a test that passes without having exercised anything, and it also replaces the bare `bad_function_call` text.

Take a rewarded ad with unit "coins" whose `onUserEarnedReward` throws `std::runtime_error("no store")`, and a test that calls `earn("coins", 2.5)`. Under the present lines the exception leaves the lambda on the second thread and the process terminates. Under the new lines `earn` throws a `std::runtime_error` whose text is "onUserEarnedReward of rewarded coins: no store", with the original nested inside, and the test framework can report it against that one test.

Now take the same ad with `onAdOpening` unset and a call to `open()`. Today `loaded` becomes false, the empty function throws `std::bad_function_call` on the second thread, and the process ends. With the new code `loaded` still becomes false first, and then `open` throws a `std::logic_error` reading "onAdOpening of rewarded coins: no handler is set". I keep that order, and I leave `loaded` as it is after a failure, because the simulated ad did change state and the handler may already have acted on it. The comment in `finishLoading` should say so.

Lifetimes need a look, because `fire` passes the handler and its arguments by reference, whereas the present lambdas copy `message`, `type` and `amount`. The caller is blocked in the join until the handler returns, so those references stay valid, and the temporary `AdReward` in `earn` lives until the end of the full expression. The description string is built before the event starts, so composing the error message does not read the ad again. A handler that fires another event from its own thread also works, and a failure there simply collects both descriptions.

`initialize` differs in one respect: the game calls it, not the test. Its exception therefore comes out of the game's own call. If that call runs inside a behaviour callback, which is probably the case, `Engine::dispatch` catches it and records a fault with this message, so a test would look at `lastFault()` rather than at a thrown exception. That is how the engine treats any other error in a callback, so I leave it alone. One hazard also remains: work that waits for the calling thread still deadlocks, and the comment keeps that warning.

A test should pin down that an exception thrown in work given to `onAnotherThread` arrives with its own type, that a throwing reward handler yields a message with the handler name and unit plus the nested original, and that an event without a handler yields the `logic_error`. It should also check that `isLoaded()` is true after `finishLoading` fails. For handlers that return normally, the handler still runs on a second thread and has finished before the event function returns.

@@ -2,25 +2,55 @@
  * Replaces the engine's ad network with one whose ads write each load and show request into a
  * shared call list. A test gets it from recordAds, lets the game create ads, then picks one from
  * the lists or by unit and fires its events. Each event runs on a second thread that is joined, so
- * its callback has returned before the test goes on. Ads hold a raw pointer to the network, which
- * must outlive their use.
+ * its callback has returned before the test goes on. A callback that throws, or that was never set,
+ * makes the call that fired the event throw, with the callback and the ad's unit in the message.
+ * Ads hold a raw pointer to the network, which must outlive their use.
  */
 #include "support/recording_ad_network.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/engine.hpp"
 
 namespace testing_support {
 
-// An exception that escapes work ends the process, and work that waits for the calling thread
-// deadlocks, since the caller is blocked in join.
+// An exception that escapes work is rethrown to the caller, with its own type, once the thread has
+// ended. Work that waits for the calling thread deadlocks, since the caller is blocked in join.
 void onAnotherThread(const std::function<void()>& work) {
-    std::thread t(work);
+    std::exception_ptr error;
+    std::thread t([&] {
+        try {
+            work();
+        } catch (...) {
+            // Left to escape, it would end the process.
+            error = std::current_exception();
+        }
+    });
     t.join();
+    if (error) std::rethrow_exception(error);
 }
+
+namespace {
+// Calls a handler of the game on another thread. `source` says which handler of what it is, and
+// starts the message of every failure: the handler's own exception seldom tells which event it
+// came from. That exception is nested in the one thrown here (see std::rethrow_if_nested).
+template <class Handler, class... Args>
+void fire(const std::string& source, const Handler& handler, const Args&... args) {
+    if (!handler) throw std::logic_error(source + ": no handler is set");
+    try {
+        // References are enough: the caller waits here until the handler has returned.
+        onAnotherThread([&] { handler(args...); });
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(source + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(source + ": threw something other than a std::exception"));
+    }
+}
+} // namespace
 
 void FakeInterstitial::load(const engine::ads::AdRequest&) {
     network->calls.push_back("load interstitial " + unit);
@@ -45,31 +75,33 @@
 
 void FakeRewarded::finishLoading() {
     // Set before the event, so a handler that asks isLoaded gets true; open clears it first for
-    // the same reason.
+    // the same reason. Both stay that way when the handler throws or is missing.
     loaded = true;
-    onAnotherThread([this] { onAdLoaded(); });
+    fire("onAdLoaded of rewarded " + unit, onAdLoaded);
 }
 void FakeRewarded::failToLoad(const std::string& message) {
-    onAnotherThread([this, message] { onAdFailedToLoad(message); });
+    fire("onAdFailedToLoad of rewarded " + unit, onAdFailedToLoad, message);
 }
 void FakeRewarded::open() {
     loaded = false;
-    onAnotherThread([this] { onAdOpening(); });
+    fire("onAdOpening of rewarded " + unit, onAdOpening);
 }
 void FakeRewarded::failToShow(const std::string& message) {
-    onAnotherThread([this, message] { onAdFailedToShow(message); });
+    fire("onAdFailedToShow of rewarded " + unit, onAdFailedToShow, message);
 }
 void FakeRewarded::earn(const std::string& type, double amount) {
-    onAnotherThread([this, type, amount] { onUserEarnedReward({type, amount}); });
+    fire("onUserEarnedReward of rewarded " + unit, onUserEarnedReward,
+         engine::ads::AdReward{type, amount});
 }
 void FakeRewarded::close() {
-    onAnotherThread([this] { onAdClosed(); });
+    fire("onAdClosed of rewarded " + unit, onAdClosed);
 }
 
 void RecordingAdNetwork::initialize(std::function<void()> onComplete) {
     ++initializations;
     calls.push_back("initialize");
-    onAnotherThread(onComplete);
+    // The game makes this call, so a failure of its callback comes out in the game's own code.
+    fire("onComplete of initialize", onComplete);
 }
 
 std::shared_ptr<engine::ads::InterstitialAd>
